A cue file must come through a refused system call cleanly, and today some cases do not. A write that takes no bytes and reports no error is repeated without limit, so recording a cue can spin and never return. When a partly written cue cannot be cut off at once, the next cue is appended to the fragment. When `createNew` creates a file but then fails, the leftover file keeps the name, and the next attempt reports it as taken. Such writes should fail with `writeFailed`, later cues should not follow a fragment, and a failed `createNew` should free the name.

The path that runs for each cue is the loop around `::write` in `append`. In the normal case it is already as cheap as it can be, because each cue has to be handed to the system before `write` returns. Batching cues would break that promise, so I leave the successful path at its single system call. What needs work is what happens when the system refuses something, both in that loop and in `createNew`.

The first problem is the loop's notion of progress. It treats only `count < 0` as a failure, so a `count` of 0 falls through to `done += 0`, and the loop makes the same call again with the same arguments. If the descriptor keeps answering 0, the thread burns CPU and never returns. That answer is unusual for a request with bytes in it, but some device or filesystem may give it. I treat it as a refusal and report `EIO`, since `errno` carries no reason when the call did not return -1. A negative `count` with `EINTR` still goes round again, and any other negative result still reports its own `errno`.

The second problem is the recovery after a partial write. The code calls `::ftruncate` once, and only moves the position with `::lseek` if that call succeeds. `ftruncate` may itself be interrupted by a signal, and then both steps are lost without notice. The fragment stays in the file, the position stays behind it, and `size_` still points to where the fragment begins.

Take a file with `size_` at 120 and a cue of 80 bytes, of which the system accepts 30 before it answers `ENOSPC`. If the truncation is interrupted today, the file ends at 150 and so does the position. A retry of the cue then occupies bytes 150 to 230, directly behind the fragment, while the bookkeeping believes the file ends at 200. A later partial failure would truncate at 200 and remove 30 bytes of a good cue. With the new behaviour the position returns to 120, the truncation is repeated after the interruption, and the retried cue occupies 120 to 200.

I move the position before truncating, rather than keeping the order and merely retrying. A truncation can also be refused for a reason that repetition does not cure. In that case the next cue overwrites the fragment from its first byte instead of following it. If that cue is shorter than the fragment, a remainder stays until further cues cover it, but the position and `size_` agree throughout. Remembering an unfinished truncation would need another data member, and the class declaration should not change for such a rare case.

Pipes keep their present treatment. `lseek` fails on them, so the helper returns at once, and there is nothing to take back. A terminal either refuses the seek as well or refuses the truncation, which is equally harmless. The error to report is saved before the recovery runs, so neither call can replace the original reason. When nothing of the cue went out, the recovery is skipped, as it is now.

The third problem is in `createNew`. Once the exclusive `open` succeeds, the file exists, yet a failing `fchmod` or an exception from the constructor leaves it behind. The constructor matters because the header is written as soon as the writer exists, and for WebVTT that header is not empty. On a full disk, a first call for a `.vtt` path throws `writeFailed` and leaves an empty file. A second call then meets `EEXIST` and returns `nullptr`, as if somebody else owned the name. With the file removed on failure, the second call can create it normally once there is space.

Removing the file is safe here because `O_EXCL` guarantees that this call created it. I do not extend this to the public constructor, which may have opened a file that was there before. One handler around both steps covers `fchmod` and the constructor, and rethrowing keeps the exception the caller gets today. The transcript history creates its files as JSON Lines, which have no header, so there only the `fchmod` failure is relevant.

Tests should pin down that a successful `createNew` still leaves its file with the requested mode, and that a second call for the same name still returns `nullptr`. For the failures, a file size limit with its signal ignored could force a partial write, after which the file should end at the previous cue and accept a shorter one. A limit of zero should make `createNew` for WebVTT throw and leave no file. The zero-byte answer and the interrupted truncation are hard to provoke without replacing the system calls, so those branches need careful review instead.

@@ -29,6 +29,17 @@
     return existing;
 }
 
+// Takes back what a failed write left past `size`, so that the next one starts there. Pipes and
+// terminals cannot take it back, and need not: nothing reads them again.
+void cutBackTo(int descriptor, off_t size) {
+    // The position goes first: should the cut be refused, the next write still covers the piece
+    // instead of following it.
+    if (::lseek(descriptor, size, SEEK_SET) < 0) return;
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+        // A signal came first: ask again.
+    }
+}
+
 }  // namespace
 
 CueFileWriter::CueFileWriter(const std::filesystem::path& path, CueFileFormat format, mode_t mode)
@@ -41,9 +52,16 @@
         if (errno == EEXIST) return nullptr;
         throw CueFileError::createFailed(path, errno);
     }
-    // The umask may have taken away bits `mode` asks for.
-    if (::fchmod(descriptor.get(), mode) != 0) throw CueFileError::createFailed(path, errno);
-    return std::unique_ptr<CueFileWriter>(new CueFileWriter(std::move(descriptor), path, format));
+    try {
+        // The umask may have taken away bits `mode` asks for.
+        if (::fchmod(descriptor.get(), mode) != 0) throw CueFileError::createFailed(path, errno);
+        return std::unique_ptr<CueFileWriter>(new CueFileWriter(std::move(descriptor), path, format));
+    } catch (...) {
+        // The file is this call's own (O_EXCL): left behind, it would keep the name taken and turn
+        // the next attempt away.
+        (void)::unlink(path.c_str());
+        throw;
+    }
 }
 
 CueFileWriter::CueFileWriter(platform::FileDescriptor descriptor, std::filesystem::path path, CueFileFormat format)
@@ -60,14 +78,12 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t count = ::write(descriptor_.get(), data.data() + done, data.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // A cue written in part would read as a damaged line or a broken subtitle. Pipes and
-            // terminals cannot take it back, and need not: nothing reads them again.
-            if (done > 0 && ::ftruncate(descriptor_.get(), size_) == 0) {
-                (void)::lseek(descriptor_.get(), size_, SEEK_SET);
-            }
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Taking nothing without naming a reason is a refusal too: asking again might never end.
+            const int error = count < 0 ? errno : EIO;
+            // A cue written in part would read as a damaged line or a broken subtitle.
+            if (done > 0) cutBackTo(descriptor_.get(), size_);
             throw CueFileError::writeFailed(path_, error);
         }
         done += static_cast<std::size_t>(count);
